The stomp's aim relies on the player trail returning the position from a given number of frames ago, but these tests only exercise the trail through a full stomp on the boss fixture. Please cover the trail directly: right after it is filled, while it still holds fill entries, after it wraps, and when it is refilled, so that a wrong age is reported as a trail fault.

The stomp case states its rule in its comment: the boss comes down where the player stood 10 frames before the fall, pulled 32 px inside the limits. That rule rests on the player trail, which the parts header describes as a ring of `size` entries. `gmBossFinalTrailFill` starts it, `gmBossFinalTrailPush` adds a position, and `gmBossFinalTrailAt` returns the entry written `age` pushes ago, with 0 as the newest. The stomp case only sees the result of all this as the body's final x, so an indexing mistake would show up as a wrong landing point, mixed with the clamp and the timing of the state.

I want a case that pins the ring's contract alone. The three functions take only a trail pointer and plain values, so a plain `TEST` with a local, zeroed `GM_BOSS_FINAL_TRAIL` is enough. Deriving it from `BossFinalFight` would build the whole boss for nothing, and adding more `lastX` values to the stomp loop would still test the trail only at one age. The suite gets its own name because googletest does not allow `TEST` and `TEST_F` to share one. The opening comment describes everything here as running on the boss fixture, so it needs a sentence about the exception.

Two sizes are worth running. A ring of 11 entries is the smallest in which age 10 is valid, since the age must stay below the size, and `GM_BOSS_FINAL_TRAIL_MAX`, which is 21, is the largest the record can hold. For each size I push two full turns plus three positions and compare every valid age after every push. This covers the partly replaced ring, the push that overwrites the last fill entry, and both wraps. Each position gets a distinct x and y, so a neighbouring entry cannot pass by accident.

With size 11, the fill point is x 1000, y 300 in pixels, and push n stores x 1000 + n, y 300 - n. After three pushes, age 0 must give 1003, 297, age 2 must give 1001, 299, and age 3 must still give the fill point. After the eleventh push, age 10 gives x 1001 and the fill point is gone. After the last push, the 25th, age 10 gives x 1015. A reader that was off by one would give 1016 there, or 1025 by wrapping round to the newest entry, and the message would name the push and the age. At present such a mistake has no check of its own here and could only surface through a stomp's landing x.

The refill deserves its own check, because a trail that has already wrapped must not leak old positions into the next aim. I refill the used ring with x 950, y 350, a point that none of the pushes stores, and expect every age to return it. I leave ages at or above the size untested, since the header excludes them, and I do not assert on `write` or `count`, which are bookkeeping rather than contract.

@@ -2,7 +2,8 @@
 // datakit's archive: the stomp's aim from the player's trail, the hand
 // attack's order of hands, a grounded hand's hits and knock-back, the hop's
 // wall turn, the turret's volleys by life and its retreat while held, and
-// the last attack's drop point and crash.
+// the last attack's drop point and crash. The ring of the player's trail is
+// also tested by itself, without the fixture.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -116,6 +117,38 @@
     run();
     EXPECT_TRUE(hands[0]->dispFlags & GM_DISP_HIDDEN);
     EXPECT_FALSE(hands[1]->dispFlags & GM_DISP_HIDDEN);
+}
+
+// The trail gives back the position of each age: the fill point until enough
+// pushes have replaced it, then the pushed ones across the ring's wrap; a
+// refill forgets them all.
+TEST(BossFinalTrailRing, GivesBackThePositionOfEachAgeAcrossTheWrap) {
+    const auto point = [](int32_t n) {
+        return GM_OBJ_VEC{(1000 + n) * kPx, (300 - n) * kPx, 0};
+    };
+    for (int32_t size : {11, GM_BOSS_FINAL_TRAIL_MAX}) {
+        SCOPED_TRACE(size);
+        GM_BOSS_FINAL_TRAIL t{};
+        const auto expectAge = [&](int32_t age, GM_OBJ_VEC want, int32_t pushes) {
+            const GM_OBJ_VEC got = gmBossFinalTrailAt(&t, age);
+            EXPECT_EQ(want.x, got.x) << "push " << pushes << " age " << age;
+            EXPECT_EQ(want.y, got.y) << "push " << pushes << " age " << age;
+        };
+        gmBossFinalTrailFill(&t, size, point(0));
+        for (int32_t age = 0; age < size; ++age)
+            expectAge(age, point(0), 0);
+        // Two turns of the ring and a little more.
+        const int32_t pushes = 2 * size + 3;
+        for (int32_t n = 1; n <= pushes; ++n) {
+            gmBossFinalTrailPush(&t, point(n));
+            for (int32_t age = 0; age < size; ++age)
+                expectAge(age, point(n > age ? n - age : 0), n);
+        }
+        // Filled again at a point that was never pushed.
+        gmBossFinalTrailFill(&t, size, point(-50));
+        for (int32_t age = 0; age < size; ++age)
+            expectAge(age, point(-50), pushes);
+    }
 }
 
 // The stomp comes down where the player stood 10 frames before the fall,
